The frame benchmarks in this file call their shared helper with a bare true or false followed by either nullptr or a counter name. At the call, nothing says that the first picks basic or enhanced drawing, or that nullptr means no heap figure. Make both choices readable where each benchmark is defined. Benchmark names, the reported counter and what is measured must stay as they are.

The three frame benchmarks all go through drawFrames, whose last two parameters are bool enhanced and const char* allocationFigure. A call such as drawFrames(state, kSmallWorld, 800, 600, false, nullptr) therefore ends in two literals that only make sense with the signature open. The pointer is the more awkward of the two. It does two jobs at once: being non-null switches the heap counter on, and its value is the counter's name. Only the detailed benchmark passes a name, "frame_heap_allocations", so the flexibility of choosing a name is not used by these calls, while the other two benchmarks pay for it with a nullptr.

I give each choice its own scoped enumeration next to drawFrames: DrawPath with kBasic and kEnhanced, which are the words the benchmark names already use, and HeapFigure with kOmitted and kReported. Since the figure is then simply on or off, its name moves into drawFrames. A default argument of nullptr would hide the second literal, but the bare bool would remain and the pointer would still carry two meanings. Inline comments beside the arguments would help a reader, but the compiler would not check them. BENCHMARK_CAPTURE could replace the wrapper functions altogether, but it builds the reported names differently, and someone may compare results by those names, so I leave the wrappers and their registrations alone.

For frame_small_800x600_basic_ms, the present call hands false to Viewer and skips the counter because allocationFigure is nullptr. With the enumerations, path is DrawPath::kBasic, so path == DrawPath::kEnhanced is again false, and HeapFigure::kOmitted skips the counter. For frame_detailed_1024x768_enhanced_ms, Viewer gets true both before and after, and the counter appears under "frame_heap_allocations". If the timed loop ran 50 iterations and made 100 allocations, the figure would be 2 in either form, because the subtraction and kAvgIterations do not change.

I keep the bool in Viewer's constructor and do the comparison where drawFrames builds the viewer. That is the one place here where the named choice turns back into a bool, and the parameter called path on the same line makes it clear what is being asked. The enumerations sit in the unnamed namespace with drawFrames, so the static benchmark functions below can use them and no other file is affected. The reading of heapAllocations() before the loop stays unconditional, as it is now, so the setup around the timed loop is the same for all three benchmarks.

There is no new behaviour for a test to cover. What is worth checking is that the program still compiles and that its output has the same three frame benchmark names, with the allocation counter on the detailed one and on neither of the small ones. A scoped enumeration also does not convert implicitly from a bool, a pointer or the other enumeration, so a later benchmark that swaps the two arguments or falls back to a literal fails to compile.

@@ -161,17 +161,23 @@
   }
 }
 
+// Which of the engine's two ways of drawing a benchmark measures.
+enum class DrawPath { kBasic, kEnhanced };
+
+// Whether a benchmark also reports the heap allocations of a frame.
+enum class HeapFigure { kOmitted, kReported };
+
 void drawFrames(benchmark::State& state, const char* world, int width,
-                int height, bool enhanced, const char* allocationFigure) {
-  Viewer viewer(world, width, height, enhanced);
+                int height, DrawPath path, HeapFigure heapFigure) {
+  Viewer viewer(world, width, height, path == DrawPath::kEnhanced);
   if (!viewer.ready()) {
     state.SkipWithError("no world or no OpenGL context");
     return;
   }
   const long before = bench::heapAllocations();
   for (auto _ : state) viewer.frame();
-  if (allocationFigure != nullptr) {
-    state.counters[allocationFigure] =
+  if (heapFigure == HeapFigure::kReported) {
+    state.counters["frame_heap_allocations"] =
         benchmark::Counter(double(bench::heapAllocations() - before),
                            benchmark::Counter::kAvgIterations);
   }
@@ -190,17 +196,20 @@
 BENCHMARK(world_load_detailed_s)->Unit(benchmark::kSecond);
 
 static void frame_small_800x600_basic_ms(benchmark::State& state) {
-  drawFrames(state, kSmallWorld, 800, 600, false, nullptr);
+  drawFrames(state, kSmallWorld, 800, 600, DrawPath::kBasic,
+             HeapFigure::kOmitted);
 }
 BENCHMARK(frame_small_800x600_basic_ms)->Unit(benchmark::kMillisecond);
 
 static void frame_small_1024x768_enhanced_ms(benchmark::State& state) {
-  drawFrames(state, kSmallWorld, 1024, 768, true, nullptr);
+  drawFrames(state, kSmallWorld, 1024, 768, DrawPath::kEnhanced,
+             HeapFigure::kOmitted);
 }
 BENCHMARK(frame_small_1024x768_enhanced_ms)->Unit(benchmark::kMillisecond);
 
 // Steady state on the richest path: every call of a pass and the frame.
 static void frame_detailed_1024x768_enhanced_ms(benchmark::State& state) {
-  drawFrames(state, kDetailedWorld, 1024, 768, true, "frame_heap_allocations");
+  drawFrames(state, kDetailedWorld, 1024, 768, DrawPath::kEnhanced,
+             HeapFigure::kReported);
 }
 BENCHMARK(frame_detailed_1024x768_enhanced_ms)->Unit(benchmark::kMillisecond);
